Saving a document as PDF can silently destroy an older file. If the user types a name without the ending, such as "report", we complete it to "report.pdf", and nobody asks about a "report.pdf" that already exists. The user should be asked before such a file is replaced, and a refusal should bring the save dialog back in the same folder.

The dialog also starts in the documents folder every time. For the rest of the program run it should start in the folder used last, or in the documents folder if that one no longer exists.

The weak point is the order of events in `pdfPath`. `QFileDialog::getSaveFileName` runs first, and by default it asks before an existing file is replaced, but it can only ask about the name it is about to return. The suffix is completed after the dialog has closed. When the completed name belongs to an existing file, the function returns it without any question to the user.

This matters because the result goes straight to the code that writes the file. The preview window passes `print::suggestedPdfName(m_document)` as the suggestion, and that name already ends in ".pdf", so accepting it unchanged is safe. The gap opens when somebody clears the field and types a short name of their own, which is an ordinary thing to do. `writePdf` promises to keep the old file only when the save fails, so a successful save replaces it for good.

Take a folder /data/herd that already holds report.pdf. The user types "report", and the dialog returns "/data/herd/report". The dialog finds no file called "report", so it has no reason to ask. The present lines append the suffix and return "/data/herd/report.pdf". With the new lines, `completed` is true, the file exists, and `confirmReplace` asks about "report.pdf". Yes returns the same path as today. No opens the save dialog again with /data/herd/report.pdf as its suggestion.

The question must not appear twice for the same file. If the user types "report.PDF", the case-insensitive `endsWith` check matches, so the path stays as typed and `completed` is false. The dialog has already dealt with exactly that name, and a second question would only annoy. The same holds on a platform whose dialog adds the suffix itself, because the returned path then already ends in ".pdf". So the extra question depends on both conditions: we changed the name, and the changed name is an existing file.

I considered `QFileDialog::setDefaultSuffix`, which would let the dialog complete the name before its own check. That means giving up the static call and configuring a dialog object, and I would then depend on each native dialog applying the suffix before its overwrite check. That probably works on most platforms, but I would have to verify it on each one. Checking the final path in our own code works the same way everywhere and leaves the existing dialog call as it is.

After a refusal, returning `std::nullopt` would be the simplest answer, but the caller reads that as a cancelled save, and the user would have to start again from the preview. Calling `pdfPath` again with the completed file name is friendlier. The nested call goes one level deeper per refusal, and each refusal needs the user to answer the question again, by click or by key, so the depth is no concern. If the user cancels the reopened dialog, the empty path still gives `std::nullopt`. If the user accepts "report.pdf" there, the dialog asks in its usual way, since the name now carries its ending.

Reopening in the right place needs the folder of the refused path, and this leads to the second complaint. Today `folder` is always `QStandardPaths::DocumentsLocation`, so somebody who keeps certificates in /data/herd has to navigate there for every document. If the target stores the folder in `m_pdfFolder` before asking the question, one mechanism serves both needs: the reopened dialog starts where the user was, and so does the next save. A consequence is that the folder is remembered even if the user refuses and then cancels. I find that acceptable, because it is still the last folder the user picked.

The member can live in `PlatformPrinters`, because `printTarget()` returns a function-local static that survives until the program ends. A new `PlatformPrinters` on each call would forget the folder, so the comment on that function should mention this dependency. I do not write the folder to any settings. That would introduce a stored value with its own name and lifetime, and the need here is only to avoid repeated navigation within one run.

A remembered folder can disappear, for example when a memory stick is unplugged between two saves. `pdfFolder()` therefore checks that the directory still exists and falls back to the documents folder otherwise. The first save of a run has an empty `m_pdfFolder` and takes the same fallback, so it opens where it does today. For the existence check on the completed path I use `isFile()` rather than `exists()`: a directory that happens to be called report.pdf cannot be replaced by a document, so offering to replace it would be misleading.

The preview tests install a `RecordingTarget` through `setPrintTarget`, so they should not reach these dialogs and should not notice the change. A test of the platform target would have to drive modal windows, so I would at least check it by hand. The cases to pin down are a name completed onto an existing file with Yes and with No, a completed name that is free, a name typed with its ending, and a second save after the first folder has been removed. In the question itself, No is the default button, so a stray Enter keeps the old file.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +16,18 @@
 namespace hutch {
 
 namespace {
+
+// Asks whether the existing file at path may be replaced. "No" is the default button, so a stray
+// Enter keeps the file.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                                 .arg(QFileInfo(path).fileName());
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Заменить файл"), question,
+                                              QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 // The default target behind printTarget(), backed by the platform's printers and file dialog.
 class PlatformPrinters final : public PrintTarget
@@ -56,18 +70,40 @@
 
     std::optional<QString> pdfPath(QWidget *parent, const QString &suggestedName) override
     {
-        // The dialog opens in the user's documents folder with the suggested name.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The dialog opens with the suggested name in the folder used last, at first the user's
+        // documents folder.
+        const QString folder = pdfFolder();
         QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"),
                                                     QDir(folder).filePath(suggestedName),
                                                     QStringLiteral("Документ PDF (*.pdf)"));
         if (path.isEmpty())
             return std::nullopt;
         // "report" becomes "report.pdf", while "report.PDF" is kept as typed.
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        const bool completed = !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (completed)
             path += QStringLiteral(".pdf");
+        const QFileInfo file(path);
+        // Set before the question below, so that a refusal reopens the dialog in this folder.
+        m_pdfFolder = file.absolutePath();
+        // The dialog asks before replacing a file, but only about the name it returns. A name
+        // completed here can meet a file that the dialog did not ask about.
+        if (completed && file.isFile() && !confirmReplace(parent, path))
+            return pdfPath(parent, file.fileName());
         return path;
     }
+
+private:
+    // The folder of the last PDF path while it still exists (it may have been on a removed
+    // drive), otherwise the user's documents folder.
+    QString pdfFolder() const
+    {
+        if (!m_pdfFolder.isEmpty() && QDir(m_pdfFolder).exists())
+            return m_pdfFolder;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Empty until a PDF path is picked. Kept in memory only, so each run starts afresh.
+    QString m_pdfFolder;
 };
 
 // Not owned; whoever installs it must keep it alive, or reset it to nullptr before destroying it.
@@ -76,7 +112,7 @@
 } // namespace
 
 // An installed replacement always wins. The platform target is created on first use and lives
-// until the program ends.
+// until the program ends, which is also how long it remembers the folder of the last PDF.
 PrintTarget &printTarget()
 {
     if (g_replacement)
